The window manager close test builds its WM_PROTOCOLS client messages by hand, field by field, although this test file already has a helper that builds and sends the same kind of message for the read-ahead test further down. Build that message in one place, so the two tests cannot drift apart in how they form it. The close test must still send 1234 first, then the WM_DELETE_WINDOW request.

The close test fills an XEvent itself: type ClientMessage, window xw, message_type from the WM_PROTOCOLS atom, format 32. It sets data.l[0] to 1234 and calls XSendEvent, then overwrites data.l[0] with the WM_DELETE_WINDOW atom, sets data.l[1] to CurrentTime, sends again and finishes with XSync. Further down, send_message fills the same four fields in the same way, puts its message argument into data.l[0], sends with the same False and NoEventMask arguments, and syncs. The only real differences are the value of the first long and the explicit timestamp. The close test does not use the helper because send_message is defined later in the file, after the place where it would be needed.

I move send_message up to the first anonymous namespace, next to expect_rect, and let the close test call it twice. The signature stays the same, so existing callers need no change. Declaring the function early and leaving its body where it is would also compile, but it would add a second thing to keep in step. Adding a timestamp parameter is not worthwhile either: CurrentTime is 0, and the helper starts from a zero-initialised XEvent, so data.l[1] already holds that value. I say so in the comment above the helper, because the explicit CurrentTime assignment in the test goes away and a reader may wonder where the timestamp is.

For the first message, the present lines send a format 32 event to xw with data.l[0] equal to 1234 and data.l[1] equal to 0. With send_message(wm.get(), xw, 1234) the event has exactly those values. For the close request, the present lines send the WM_DELETE_WINDOW atom, cast to long, in data.l[0], and CurrentTime, which is 0, in data.l[1]. The new call passes the same cast atom as the message and leaves data.l[1] at 0, so the engine receives the same two events.

What does change is the traffic on the wm connection. The helper syncs after each send, so there is now an XSync between the two messages as well as after the second, and WM_PROTOCOLS is looked up once per message. Both messages still go out on one connection in the same order. The GUI thread may get more time to dispatch 1234 before the close request arrives, but the present lines give no guarantee that the two arrive in one pass either. The test then polls with wait_until for the destroy callback and the freed entry, so it does not depend on that timing.

No new test is needed, since this only changes how one existing test produces its input. The close test should keep pinning down that the close request leads to one destroy callback and a free table entry, and its checks stay as they are. The read-ahead handler keeps using the helper from its new position, which is still ahead of it in the same translation unit.

@@ -67,6 +67,20 @@
     EXPECT_EQ(c.b, y);
     EXPECT_EQ(c.c, w);
     EXPECT_EQ(c.d, h);
+}
+
+// Sends the window a WM_PROTOCOLS message with the given first long, as a
+// window manager would. The second long, the time of a close request, stays 0:
+// CurrentTime.
+void send_message(Display* sender, Window target, long message) {
+    XEvent ev = {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = target;
+    ev.xclient.message_type = XInternAtom(sender, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = message;
+    XSendEvent(sender, target, False, NoEventMask, &ev);
+    XSync(sender, False);
 }
 
 } // namespace
@@ -192,17 +206,8 @@
     GuiThread gui(e);
 
     OtherClient wm;
-    XEvent ev = {};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = xw;
-    ev.xclient.message_type = XInternAtom(wm.get(), "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1234; // some other message first
-    XSendEvent(wm.get(), xw, False, NoEventMask, &ev);
-    ev.xclient.data.l[0] = (long)XInternAtom(wm.get(), "WM_DELETE_WINDOW", False);
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(wm.get(), xw, False, NoEventMask, &ev);
-    XSync(wm.get(), False);
+    send_message(wm.get(), xw, 1234); // some other message first
+    send_message(wm.get(), xw, (long)XInternAtom(wm.get(), "WM_DELETE_WINDOW", False));
 
     ASSERT_TRUE(wait_until([&] { return r.count("destroy") == 1 && !KVXEngineProbe::in_use(e, w); }));
     gui.stop();
@@ -253,17 +258,6 @@
     Display* sender = nullptr;
     Window target = 0;
 };
-
-void send_message(Display* sender, Window target, long message) {
-    XEvent ev = {};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = target;
-    ev.xclient.message_type = XInternAtom(sender, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = message;
-    XSendEvent(sender, target, False, NoEventMask, &ev);
-    XSync(sender, False);
-}
 
 void on_message_read_ahead(unsigned long message, void* data) {
     ReadAhead* r = static_cast<ReadAhead*>(static_cast<Recorder*>(data));
